The folding tests read every line and text with the default comment character `;` and the default string character `"`. Callers can pass other characters to `ReadLineBlocks` and `FoldText`, but nothing here would notice if those arguments were ignored or swapped.

Please cover both functions with a different comment character and a different string character. Comment lines, trailing comments, block words inside strings and the folds of a whole text should be covered. The existing checks with the defaults should stay as they are, because most of the expected behaviour is pinned through them.

`ReadLineBlocks` and `FoldText` both take a `commentChar` and a `stringChar`, which default to `;` and `"`. The tests never use those parameters: the loop over the rows calls `ReadLineBlocks(r.line)`, and the whole-text test checks folds that were made with the defaults. If either function ignored its arguments, or if `FoldText` failed to hand them on to the line reader, every present check would still pass. I want checks whose results depend on the arguments.

The obvious route is to give the existing table two more columns and pass them in its loop. I decide against it, because every row would then pass its characters explicitly, and the one-argument call of `ReadLineBlocks` would no longer be checked. A separate test with its own small table keeps the one-argument loop intact. It also makes the characters mandatory in each row, so a reader sees at once which ones a line is read with.

The rows should mostly be lines that the defaults would read differently. `While x ' : Wend` is a good example. With `'` as the comment character, `Wend` is inside the comment, so the line opens one block and the result is {0, 1}. Read with the defaults, `'` has no special meaning and `Wend` closes the `While` on the same line, which should give {0, 0}. Likewise, `Print 'a : While x'` with `'` as the string character gives {0, 0}, whereas the defaults should see a `While` statement after the colon and give {0, 1}.

Some cases are about how the two characters interact. A comment character inside a string must not start a comment, so `Print "a ' b" : While x` and `Print '; b' : While x` both still open a block. The line `; no comment` read with `'` as the comment character must not carry the comment flag, which shows that the default is replaced and not merely supplemented. One row changes both characters at once, to `!` and `|`, so that ignoring either argument would also show up: both its `While` and its `Repeat` are hidden, one by the string and the other by the comment.

For `FoldText` I can reuse the `source` and `expected` that the present test already has. Replacing each `;` with `'` gives a text that must fold in exactly the same way once the comment character is `'`. That needs `std::replace`, hence the `<algorithm>` include. I also check the first line of the replaced text under the defaults. There `' Shooter` is not a comment, so its fold is {0, false} and not the {0, true} that `expected` starts with. This shows that the argument makes the difference.

Replacing the comment character says nothing about the string character, so `FoldText` needs a second, short text: `Print 'a : While x'` followed by `Flip`. With `'` as the string character both lines stand at level 0 and neither is a header. With the defaults the first line heads a fold and `Flip` is at level 1. Checking both results on the same text keeps the test from passing just because nothing folds at all.

The comment at the top of the file describes the two steps but not the characters they depend on, so I extend it by a sentence. The new expectations follow from the declared parameters and from rules that the header states: words are found outside strings and comments, and an `If` opens a block when nothing follows its condition or its `Then`. The implementation probably uses the two parameters throughout. If some path has `;` or `"` hard-coded, these tests are meant to expose it.

@@ -1,12 +1,14 @@
 /*
  * Tests folding in two steps. ReadLineBlocks reads one source line into counts of blocks closed
  * and opened, plus a flag for a comment-only line. FoldText carries those counts over a whole
- * text, giving each line a depth and whether it heads a fold.
+ * text, giving each line a depth and whether it heads a fold. Both are also tested with comment
+ * and string characters other than the default ; and ".
  */
 #include "editor/Folding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 TEST(Folding, ReadsWhatALineOpensAndCloses)
@@ -38,6 +40,27 @@
         EXPECT_EQ(ReadLineBlocks(r.line), r.blocks) << r.line;
 }
 
+TEST(Folding, ReadsLinesByTheCharactersGiven)
+{
+    const struct {
+        const char* line;
+        char commentChar;
+        char stringChar;
+        LineBlocks blocks;
+    } rows[] = {
+        {"' a comment", '\'', '"', {0, 0, true}}, {" \t'indented", '\'', '"', {0, 0, true}},
+        {"While x ' : Wend", '\'', '"', {0, 1}}, {"If x Then ' c", '\'', '"', {0, 1}},
+        // The default comment character means nothing once another is given.
+        {"; no comment", '\'', '"', {0, 0}},
+        {"Print 'a : While x'", ';', '\'', {0, 0}},
+        // A comment character inside a string starts no comment.
+        {"Print \"a ' b\" : While x", '\'', '"', {0, 1}}, {"Print '; b' : While x", ';', '\'', {0, 1}},
+        {"Print |a : While x| ! : Repeat", '!', '|', {0, 0}},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(ReadLineBlocks(r.line, r.commentChar, r.stringChar), r.blocks) << r.line;
+}
+
 TEST(Folding, BlocksAndCommentRunsFoldUnderTheirFirstLine)
 {
     const std::string source =
@@ -59,4 +82,19 @@
         {2, false}, {1, false}, {1, false}, {0, false}, {0, true}, {1, false},
     };
     EXPECT_EQ(folds, expected);
+
+    // With another comment character the text folds the same, but only when FoldText is given it.
+    std::string replaced = source;
+    std::replace(replaced.begin(), replaced.end(), ';', '\'');
+    EXPECT_EQ(FoldText(replaced, '\''), expected);
+    EXPECT_EQ(FoldText(replaced)[0], (LineFold{0, false}));
 }
+
+TEST(Folding, BlocksInsideStringsOfAnotherCharacterDoNotFold)
+{
+    const std::string source = "Print 'a : While x'\r\n\tFlip";
+    const std::vector<LineFold> flat = {{0, false}, {0, false}};
+    const std::vector<LineFold> folded = {{0, true}, {1, false}};
+    EXPECT_EQ(FoldText(source, ';', '\''), flat);
+    EXPECT_EQ(FoldText(source), folded);
+}
